Loading the two shared lists takes a detour that is easy to break. Each row is read field by field and then handed on as one long positional argument list, where two swapped integers or strings still compile. The promotion rules of a competition list load travel through a file-wide pointer to a local variable, which must be reset by hand. Please have both list loads fill their records directly by field name, and make the origin of the rules explicit wherever links are derived. Loaded values, links and list order must stay as they are.

The competition list load currently does its work in a roundabout way. `SelectCompetitionsAll` fills a local `TCompetition row` through `ReadRow`, so at that point every column already sits in its named field. It then takes the record apart again and passes 23 values to `Create`, which builds a second record from them. The first record exists only to supply arguments.

The hand-over is the weak part. After the id and two strings, 20 integers follow one another in that call. If someone swaps `row.m_MidBreakWeek` and `row.m_MidBreakDuration`, the compiler accepts it and the competition loads with wrong values. The continent load has the same shape on a smaller scale: `SelectContinentsAll` passes five strings in a row, so `federationname` and `federationshortname` could change places unnoticed.

The second problem follows from the first. The list load reads all promotion rules once into a `TRuleLinks`, but `Create` has no parameter for them and its signature is public. The rules therefore travel through `gListRules`, a file-wide pointer to a local variable of `SelectCompetitionsAll`. The comment there already warns that a later `Create` would read a destroyed object if the pointer stayed set.

Today the pointer is reset on the normal path, because `gListRules = nullptr` comes just before the return. An exception between the two assignments, for example from an allocation, would skip the reset. More importantly, nobody reading `DeriveLinks(*comp, true, gListRules)` can tell from that line which rules apply. The answer depends on who is further up the call stack.

I could keep the pointer and wrap it in a small guard object that resets it. That would cover the exception, but the dependency would stay hidden and the positional call would remain. I could also give `Create` an extra rules parameter, but its declaration is in the header, and other files have no use for a type that is private to this one. The cleaner way is to stop routing the list load through `Create` and let both share the step that comes after the fields are filled.

That shared step is `AddToCompetitionList`. It takes a filled record and a source of rules, applies the load rules, derives priority and links, and appends the record to `gCompetitionList`. `Create` assigns its arguments as before and then calls it. `SelectCompetitionsAll` makes the shared record first, lets `ReadRow` fill that very object, and calls the same helper. The order of the steps is the one `Create` has now: `ApplyLoadRules`, then `DeriveLinks`, then `push_back`.

For the rules I want one small interface, `TRuleSource`, with three questions: first parent, last parent and first target. `TRuleLinks` answers them from its maps, and `TRuleQueries` answers them with the existing functions `GetFirstRuleParentId`, `GetLastRuleParentId` and `GetFirstRuleTargetId`. At present `DeriveLinks` chooses between the two with a conditional on a nullable pointer, repeated for three of its assignments. With a reference to a source, those conditionals go away and no caller can forget to say where its rules come from.

Reading all the rules for every caller would be simpler still, since there would be only one source. I decide against it because `SelectCompetition` needs at most two links for one competition, and a pass over the whole of `promotionplaces` is the wrong cost for that. Asking on demand also matters for types that take neither branch in `DeriveLinks`: they run no link query today, and that stays so because the query source only acts when a method is called.

The `bool listLoad` parameter deserves a name as well. It does not really say how a competition is loaded; it decides which rule names the feeder of a league continuation. `TFeederRule::LastParent` and `TFeederRule::FirstParent` say this at the call. The difference between the two kinds of load is deliberate according to the present comment, so I keep it rather than unify it. `PromotionPlace.cpp` and `ClubQueries.cpp` both use `SelectCompetition`, and changing its links could affect them.

Take rules read in the order 10 to 40, 20 to 40 and 40 to 50, with competition 40 a league continuation. In the present list load, `lastParent` of 40 ends as 20, so `m_PrevCompId` and `m_NextCompId` both become 20. Under the new lines `rules.LastParent(40)` gives the same 20 and both links take it. If 40 is a knockout instead, both versions give 10 as the previous and 50 as the next competition.

A single load of continuation 40 takes the other branch. Today `DeriveLinks(*comp, false)` skips the first condition and asks for the first parent and the first target, which gives 10 and 50. With `TFeederRule::FirstParent` and a `TRuleQueries` the same two functions are asked and the result is again 10 and 50. A competition without any rule gets 0 from `Find`, and the query functions are documented to return 0 as well.

The missing row in `SelectCompetition` needs care. There the defaults stay, groups 0 among them, because `ApplyLoadRules` runs only when a row was found, while `DeriveLinks` runs in both cases. Folding that function into the new list helper would turn groups 0 into 1 for an unknown id, and would also append the record to the list. So it keeps its own sequence and only names its feeder rule and its source.

For continents the remedy is smaller: a second `ReadRow` overload fills a `TContinent` by field name, and the load appends the record itself. `TContinent::Create` and `TCompetition::Create` both remain, with their signatures unchanged, since the header offers them to other code. The comment about duplicates in `SelectContinentsAll` names `Create` as the appending step, so it has to be reworded. The comment on the two maps also needs the new member names.

A test should give every column of one competition row a distinct value and compare all fields after `SelectCompetitionsAll`, because that would expose any crossed field; the primary and secondary match days have to stay within 0 to 6 so that the load rules leave them alone. The same check suits a continent row with five different strings. For the links, the three rules above with 40 once as a continuation and once as a knockout pin the list load against the single load. Finally, a `Create` call after a completed list load, with a rule inserted in between, should pick up the new rule, since it has to query the database and not reuse what the load read.

@@ -10,7 +10,9 @@
 
 // Loads continents and competitions from the database into two shared lists and answers questions
 // about them by scanning the competition list. A competition row is read raw, corrected by the
-// load rules, then given its priority and its links to neighbouring competitions.
+// load rules, then given its priority and its links to neighbouring competitions. The links come
+// from promotion rules, and every caller of DeriveLinks names the source it takes them from: a
+// list load reads all rules once, while a competition on its own queries just those it needs.
 // SelectCompetitionsAll has to run before the list look-ups, which otherwise find an empty list,
 // while SelectCompetition goes to the database itself and leaves the list untouched. Sorting takes
 // its order from a global mode that the comparison reads at every call.
@@ -80,14 +82,35 @@
     }
 }
 
+// Answers which competitions the qualification rules connect with a given one. Each answer is a
+// competition id, or 0 when no rule is recorded.
+class TRuleSource {
+public:
+    virtual ~TRuleSource() = default;
+    // The parent of the first rule that leads into the competition.
+    virtual int FirstParent(int id) const = 0;
+    // The parent of the last rule that leads into the competition.
+    virtual int LastParent(int id) const = 0;
+    // The target of the first rule that leads out of the competition.
+    virtual int FirstTarget(int id) const = 0;
+};
+
+// Queries the database for each link at the moment it is asked for. Meant for a single competition,
+// which needs two links at most.
+class TRuleQueries : public TRuleSource {
+public:
+    int FirstParent(int id) const override { return GetFirstRuleParentId(id); }
+    int LastParent(int id) const override { return GetLastRuleParentId(id); }
+    int FirstTarget(int id) const override { return GetFirstRuleTargetId(id); }
+};
+
 // The first and last rule parents of each target and the first rule target of each parent, read from the
-// promotion places in one pass, in the order the single look-ups read them.
-struct TRuleLinks {
-    std::unordered_map<int, int> firstParent, lastParent, firstTarget;
-
-    static TRuleLinks Read()
+// promotion places in one pass, in the order the single look-ups read them. Meant for a list load; it
+// knows the rules as they were when it was constructed.
+class TRuleLinks : public TRuleSource {
+public:
+    TRuleLinks()
     {
-        TRuleLinks links;
         sqlite3_stmt* stmt = gDB.PrepareQuery("SELECT place, parentid, promotiontoid FROM promotionplaces");
         // When the statement could not be prepared the maps stay empty, and each later look-up
         // yields 0.
@@ -95,15 +118,20 @@
             if (gDB.PInt(stmt, "place") < kFirstRulePlace) continue;
             const int parent = gDB.PInt(stmt, "parentid"), target = gDB.PInt(stmt, "promotiontoid");
             // emplace keeps the entry already there, while the assignment below overwrites it.
-            // With rules 10 to 40 and then 20 to 40, firstParent of 40 stays 10 and lastParent
+            // With rules 10 to 40 and then 20 to 40, m_FirstParent of 40 stays 10 and m_LastParent
             // ends as 20.
-            links.firstParent.emplace(target, parent);
-            links.lastParent[target] = parent;
-            links.firstTarget.emplace(parent, target);
+            m_FirstParent.emplace(target, parent);
+            m_LastParent[target] = parent;
+            m_FirstTarget.emplace(parent, target);
         }
         gDB.FinalizeQuery(stmt);
-        return links;
-    }
+    }
+
+    int FirstParent(int id) const override { return Find(m_FirstParent, id); }
+    int LastParent(int id) const override { return Find(m_LastParent, id); }
+    int FirstTarget(int id) const override { return Find(m_FirstTarget, id); }
+
+private:
     // Gives 0 when no rule is recorded, the same value DeriveLinks uses for a competition without
     // a link.
     static int Find(const std::unordered_map<int, int>& links, int id)
@@ -111,32 +139,48 @@
         const auto found = links.find(id);
         return found == links.end() ? 0 : found->second;
     }
+
+    std::unordered_map<int, int> m_FirstParent;  // by target
+    std::unordered_map<int, int> m_LastParent;   // by target
+    std::unordered_map<int, int> m_FirstTarget;  // by parent
 };
 
-// The list loader takes a continuation's feeder from the last rule leading into it; a single load uses
-// the knockout rule for both types. The list loader passes the rules it read once.
-void DeriveLinks(TCompetition& comp, bool listLoad, const TRuleLinks* rules = nullptr)
+// Which rule names the feeder of a league continuation. Knockouts use the first parent either way.
+enum class TFeederRule {
+    LastParent,   // competitions that go into the list
+    FirstParent,  // a single load, which treats a continuation like a knockout
+};
+
+// Works out the priority and both links from the fields already filled and the rules of the source.
+void DeriveLinks(TCompetition& comp, TFeederRule feederRule, const TRuleSource& rules)
 {
     comp.m_Priority = PriorityOf(comp);
     // Cleared first because types other than knockout and continuation take neither branch below
     // and keep 0.
     comp.m_PrevCompId = 0;
     comp.m_NextCompId = 0;
-    if (comp.m_CompetitionType == CCOMPTYPE_LEAGUECONTINUATION && listLoad) {
-        comp.m_PrevCompId = rules ? TRuleLinks::Find(rules->lastParent, comp.m_Id) : GetLastRuleParentId(comp.m_Id);
-        // Both links name the feeder here, so in a list load a continuation points back to it from
+    const bool continuation = comp.m_CompetitionType == CCOMPTYPE_LEAGUECONTINUATION;
+    if (continuation && feederRule == TFeederRule::LastParent) {
+        comp.m_PrevCompId = rules.LastParent(comp.m_Id);
+        // Both links name the feeder here, so in the list a continuation points back to it from
         // either side. A rule leading out of the continuation is not consulted.
         comp.m_NextCompId = comp.m_PrevCompId;
-    } else if (comp.m_CompetitionType == CCOMPTYPE_KO || comp.m_CompetitionType == CCOMPTYPE_LEAGUECONTINUATION) {
-        // Reached by knockouts in both kinds of load and by continuations in a single load.
-        // Without the prepared maps each link is looked up on its own.
-        comp.m_PrevCompId = rules ? TRuleLinks::Find(rules->firstParent, comp.m_Id) : GetFirstRuleParentId(comp.m_Id);
-        comp.m_NextCompId = rules ? TRuleLinks::Find(rules->firstTarget, comp.m_Id) : GetFirstRuleTargetId(comp.m_Id);
-    }
-}
-
-// Set while SelectCompetitionsAll loads the list.
-const TRuleLinks* gListRules = nullptr;
+    } else if (continuation || comp.m_CompetitionType == CCOMPTYPE_KO) {
+        // Reached by knockouts under both feeder rules and by continuations in a single load.
+        comp.m_PrevCompId = rules.FirstParent(comp.m_Id);
+        comp.m_NextCompId = rules.FirstTarget(comp.m_Id);
+    }
+}
+
+// Takes a competition whose columns are filled but uncorrected through the remaining steps and
+// appends it to the shared list. The load rules come first, so the links are derived from corrected
+// fields.
+void AddToCompetitionList(std::shared_ptr<TCompetition> comp, const TRuleSource& rules)
+{
+    ApplyLoadRules(*comp);
+    DeriveLinks(*comp, TFeederRule::LastParent, rules);
+    gCompetitionList.push_back(std::move(comp));
+}
 
 // Copies the columns as stored. The priority and both links are not columns and stay unset until
 // DeriveLinks, and the match days and groups are uncorrected until ApplyLoadRules.
@@ -167,6 +211,18 @@
     comp.m_Simulate = gDB.PInt(stmt, "simulate");
 }
 
+// Copies the columns of a continent. Nothing is corrected or derived afterwards.
+void ReadRow(sqlite3_stmt* stmt, TContinent& continent)
+{
+    continent.m_Id = gDB.PInt(stmt, "id");
+    continent.m_Name = gDB.P(stmt, "name");
+    continent.m_TLA = gDB.P(stmt, "tla");
+    continent.m_Continentality = gDB.P(stmt, "continentality");
+    continent.m_FederationName = gDB.P(stmt, "federationname");
+    continent.m_FederationShortName = gDB.P(stmt, "federationshortname");
+    continent.m_Strength = gDB.PInt(stmt, "strength");
+}
+
 // Divisions from the top down, with competitions that are no division after division 4.
 int StatusRank(int status) { return status == 0 ? 5 : status; }
 
@@ -208,13 +264,14 @@
 int TContinent::SelectContinentsAll()
 {
     WriteLog("SelectContinents");
-    // Create only appends and does not look for duplicates, so a repeated load has to start from
-    // an empty list.
+    // Rows are appended without looking for duplicates, so a repeated load has to start from an
+    // empty list.
     gContinentList.clear();
     sqlite3_stmt* stmt = gDB.PrepareQuery("SELECT * FROM continent");
     while (gDB.StepQuery(stmt) == CSQL_ROW) {
-        Create(gDB.PInt(stmt, "id"), gDB.P(stmt, "name"), gDB.P(stmt, "tla"), gDB.P(stmt, "continentality"),
-               gDB.P(stmt, "federationname"), gDB.P(stmt, "federationshortname"), gDB.PInt(stmt, "strength"));
+        auto continent = std::make_shared<TContinent>();
+        ReadRow(stmt, *continent);
+        gContinentList.push_back(std::move(continent));
     }
     gDB.FinalizeQuery(stmt);
     return 0;
@@ -277,11 +334,8 @@
     comp->m_MidBreakDuration = midBreakDuration;
     comp->m_Status = status;
     comp->m_Simulate = simulate;
-    ApplyLoadRules(*comp);
-    // gListRules is set only during SelectCompetitionsAll. A call from elsewhere passes null, and
-    // the links are then queried for this one competition.
-    DeriveLinks(*comp, true, gListRules);
-    gCompetitionList.push_back(std::move(comp));
+    // A competition made on its own has no rules read in advance, so its links are queried.
+    AddToCompetitionList(std::move(comp), TRuleQueries());
     return 0;
 }
 
@@ -289,22 +343,15 @@
 {
     WriteLog("SelectCompetitionsAll");
     gCompetitionList.clear();
-    const TRuleLinks rules = TRuleLinks::Read();
-    // Points at a local variable, so it must be reset before this method returns. Left set, a
-    // later Create would read a destroyed object.
-    gListRules = &rules;
+    // One pass over the promotion places serves every competition of this load.
+    const TRuleLinks rules;
     sqlite3_stmt* stmt = gDB.PrepareQuery("SELECT * FROM competition");
     while (gDB.StepQuery(stmt) == CSQL_ROW) {
-        TCompetition row;
-        ReadRow(stmt, row);
-        Create(row.m_Id, row.m_Name, row.m_TLA, row.m_Locale, row.m_Level, row.m_Based, row.m_CompetitionType,
-               row.m_StartYear, row.m_StartMonth, row.m_StartWeek, row.m_Duration, row.m_Break,
-               row.m_PrimaryMatchDay, row.m_SecondaryMatchDay, row.m_Groups, row.m_Rounds, row.m_NoofLegs,
-               row.m_Region, row.m_MidBreakMonth, row.m_MidBreakWeek, row.m_MidBreakDuration, row.m_Status,
-               row.m_Simulate);
+        auto comp = std::make_shared<TCompetition>();
+        ReadRow(stmt, *comp);
+        AddToCompetitionList(std::move(comp), rules);
     }
     gDB.FinalizeQuery(stmt);
-    gListRules = nullptr;
     return 0;
 }
 
@@ -320,7 +367,7 @@
     }
     gDB.FinalizeQuery(stmt);
     // Without a row the defaults stay, groups 0 among them, and the derivations still run on them.
-    DeriveLinks(*comp, false);
+    DeriveLinks(*comp, TFeederRule::FirstParent, TRuleQueries());
     return comp;
 }
 
